The sensor tests leave part of the simulated sensor unchecked. Touches that arrive while the sensor runs, through the model or through the inbox that other threads push to, have no test. The scans are also not compared with the clean bytes that the model reports for the touches that are down. Cover late touches: when they start and end, that they are handed over once, and that none is lost between threads. Check quiet scans byte for byte, along with the exact start of a touch, overlapping fingers and seed-derived resting levels. Existing checks stay.

The model describes the same scan in two ways. `NextScan` produces the bytes that are sent, while `TouchesAt` and `CleanByte` say which fingers are down and what a channel reads without noise or drift. The scan checks in these tests look at chosen channels against loose limits, such as `s[9]` staying under 110 in the valley between two fingers, or `s[0]` being within 1 of 220. If the two descriptions drift apart on some other channel, those checks stay green.

The second gap is larger. `AddTouch` and `TouchInbox` exist so that a touch can reach a sensor that is already running, and `TouchInbox` is not even among the names that the tests import. Its declaration makes three promises worth holding: times are relative to the moment of arrival, waiting touches are taken into the model, and pushing is allowed from any thread. A mistake in any of them would show up only as a finger at the wrong time, or one that never comes.

For the first gap I want one helper, `CleanScan`, which asks the model for the touches down at a time and builds a whole scan from `CleanByte`. A sensor set up through `Quiet` has zero noise and zero drift, so its scan has to equal that vector exactly. The alternative is to recompute the Gaussian in the test, but that duplicates the formula and its rounding, and then every deliberate change to the bump has to be made twice.

This comparison has a limit that I accept. If `NextScan` and `CleanByte` go wrong together, the equality still holds. That is why the existing independent checks stay beside it: the two peak channels rising alike, the valley, and the wrapped reading under 40. The loose limits tie the model to the outside world, and the equality ties its two descriptions to each other.

The single-touch test takes scans at 50, 150 and 200 ms for a touch that lasts from 100 to 200. The end is pinned by the scan at 200, but the start is not: a model that used `fromMs < t` instead of `fromMs <= t` would give the same three scans. With further scans at 99, 100 and 199, that model fails at 100, where it still sends a flat 100 on every channel while the scan at 150 has its peaks. The correct model sends the full bump at 100 and at 199. I keep the scan times increasing, because the model is meant to be asked in time order.

The two-finger test places its fingers far apart, so it says little about how bumps combine. I add a case with fingers at 0.45 and 0.55 of 20 channels, which puts the centres at 9 and 11. Channel 9 has its middle at 9.5, half a channel from one centre and one and a half from the other. With strength 60 and the default width of 1.2, the rises are about 55 and 27, so the sum gives a reading near 182. A model that took the larger bump instead of adding them would send about 155 there.

That sum needs a small tolerance. The combined reading is rounded once, while the two single readings are each rounded separately, so the sum of the rounded rises can differ from the rounded sum by one count. A tolerance of 1 is therefore exact reasoning and not slack. Both fingers together stay well below 256 on a resting level of 100, so wrapping does not interfere with the subtraction.

Wrapping gets its own comparison in the strong-touch test. Its comment works through 220 + 55 = 275, which is sent as 19, and the clean scan must wrap in the same way. For the noisy sensor I check the opposite property: `CleanByte` must report exactly 128 on all 32 channels, although the readings themselves may lie anywhere from 123 to 133.

Random touches deserve the same treatment. The present loop calls `TouchesAt(t).size()` after each scan and counts how often it is empty, which says nothing about whether the returned touches are really down. I check each one against its own `fromMs` and `toMs`. A separate quiet sensor with random touches and no baseline then compares every scan with its clean counterpart, calling `NextScan` first because that is probably where the random touches are advanced. It also requires more than 100 scans with a finger down, so the comparison cannot pass on an idle sensor.

An empty baseline has a documented meaning: levels from 90 to 209 derived from the seed. On a quiet sensor the first scan shows those levels directly, so I can check the range, that they are a spread and not one value, that the same seed repeats them, and that another seed changes them. I do not write down particular levels, since the declaration promises only the range and the dependence on the seed.

For the inbox I push one touch from 0 to 100 and another from 50 to 150, then drain at 5000. They must be down from 5000 to 5100 and from 5050 to 5150, so the number of fingers at 4999, 5000, 5050, 5100 and 5150 is 0, 1, 2, 1 and 0. If the inbox forgot the shift, there would be no finger at 5000. If it moved every touch to start at the drain time and dropped its own delay, there would be two at 5000 instead of one. The scan at 5000 confirms that the bump reaches the bytes.

Draining must also empty the inbox. Since the scanning thread drains before each scan, a list that is not cleared would restart the same touch again and again, and a tap would turn into a press without end. Draining at 1000 and again at 2000 shows this: the finger is down at 1000 and must be gone at 2000. Draining an empty inbox first covers the ordinary case where nothing is waiting.

The thread case runs four threads that push 100 touches each, while the test's own thread drains into the model. Only that thread touches the model, which matches the declared use, since the inbox has a mutex and the model has none. After the joins and one last drain, exactly 400 touches must be down at time 0. The total does not depend on scheduling, so the test needs no sleeps and no timing assumptions. It does need `<thread>`.

Finally, the script test parses two touches but never gives them to a sensor. Handing them over and asking at 99, 100, 500 and 1500 shows that the parsed times mean the same to the model as they do in the script, with the ends exclusive. None of this asks for a change in the sensor itself. The expectations come from its declared behaviour and from checks that are already here, and I still have to run them against the model.

@@ -1,5 +1,6 @@
 /*
- * Checks the simulated sensor's scans and the parsing of its touches. A scan holds the x channels
+ * Checks the simulated sensor's scans, the parsing of its touches and the handing over of touches
+ * that arrive while it runs. A scan holds the x channels
  * first and the y channels after them, one byte each. Tests that expect particular levels switch
  * noise and drift off through Quiet(), so that a change in a byte comes from a touch alone; the
  * others run many scans on a made-up clock and check bounds.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <sstream>
+#include <thread>
 
 using tavrel::sim::ChannelByte;
 using tavrel::sim::ParseScript;
@@ -17,6 +19,7 @@
 using tavrel::sim::SensorDescription;
 using tavrel::sim::SensorModel;
 using tavrel::sim::Touch;
+using tavrel::sim::TouchInbox;
 
 namespace {
 
@@ -37,6 +40,16 @@
 int ArgMax(const std::vector<uint8_t>& scan, int from, int count)
 {
     return static_cast<int>(std::max_element(scan.begin() + from, scan.begin() + from + count) - scan.begin()) - from;
+}
+
+// What the model says it reads at timeMs without noise and drift. A quiet sensor must send exactly
+// this. Random touches are known only once the scan at timeMs has been made.
+std::vector<uint8_t> CleanScan(const SensorModel& m, uint32_t timeMs)
+{
+    const std::vector<Touch> touches = m.TouchesAt(timeMs);
+    std::vector<uint8_t> scan;
+    for (int channel = 0; channel < m.Channels(); ++channel) scan.push_back(m.CleanByte(channel, touches));
+    return scan;
 }
 
 TEST(SensorModel, ChannelBytesWrapAtTwoFiftySixAndAreNeverZero)
@@ -89,7 +102,12 @@
     const auto before = m.NextScan(50);
     EXPECT_TRUE(std::all_of(before.begin(), before.end(), [](uint8_t b) { return b == 100; }));
 
+    // The start is inclusive: nothing at 99, the whole bump at 100.
+    EXPECT_EQ(m.NextScan(99), before) << "the touch has not begun";
+    const auto first = m.NextScan(100);
     const auto during = m.NextScan(150);
+    EXPECT_EQ(first, during) << "the touch begins at fromMs";
+    EXPECT_EQ(during, CleanScan(m, 150));
     // 0.25 of 16 channels is the edge between channels 3 and 4; 0.75 of 12 is
     // the edge between 8 and 9.
     const int peakX = ArgMax(during, 0, 16);
@@ -104,6 +122,7 @@
     EXPECT_EQ(during[15], 100) << "far channels stay at rest";
 
     // The end is exclusive: the touch lasts from 100 up to, but not including, 200.
+    EXPECT_EQ(m.NextScan(199), during) << "the touch is still down";
     EXPECT_EQ(m.NextScan(200), before) << "the touch ends at toMs";
 }
 
@@ -118,6 +137,28 @@
     EXPECT_GT(s[3], 140);
     EXPECT_GT(s[15], 140);
     EXPECT_LT(s[9], 110) << "a valley between the fingers";
+    EXPECT_EQ(s, CleanScan(m, 10));
+}
+
+TEST(SensorModel, TouchesCloseTogetherAddUp)
+{
+    SensorDescription d = Quiet(20, 20);
+    const Touch a{0.45f, 0.45f, 0, 100, 60.0f};
+    const Touch b{0.55f, 0.55f, 0, 100, 60.0f};
+    d.touches = {a, b};
+    SensorModel m(d);
+    const auto s = m.NextScan(10);
+    EXPECT_EQ(s, CleanScan(m, 10));
+
+    // The sum is rounded once and the two single rises once each, so they may differ by one count.
+    for (int channel = 0; channel < m.Channels(); ++channel) {
+        const int riseA = m.CleanByte(channel, {a}) - 100;
+        const int riseB = m.CleanByte(channel, {b}) - 100;
+        EXPECT_NEAR(s[channel] - 100, riseA + riseB, 1) << "channel " << channel;
+    }
+    // The centres are at 9 and 11, so channel 9 (middle 9.5) feels both fingers.
+    EXPECT_GT(s[9], m.CleanByte(9, {a}));
+    EXPECT_GT(s[9], m.CleanByte(9, {b}));
 }
 
 TEST(SensorModel, AStrongTouchWrapsPastTwoFiftyFive)
@@ -131,6 +172,7 @@
     // wrap, would stay at 220 or more and fail.
     EXPECT_LT(s[3], 40) << "220 + ~55 wraps to a small count";
     EXPECT_NEAR(s[0], 220, 1) << "the edge barely moves";
+    EXPECT_EQ(s, CleanScan(m, 0)) << "the clean bytes wrap alike";
 }
 
 TEST(SensorModel, NoiseAndDriftStayNearTheRestingLevel)
@@ -152,6 +194,7 @@
     EXPECT_GE(lo, 128 - 5);
     EXPECT_LE(hi, 128 + 5);
     EXPECT_GT(hi - lo, 3) << "the readings do move";
+    EXPECT_EQ(CleanScan(m, 3000), std::vector<uint8_t>(32, 128)) << "clean bytes know no noise or drift";
 }
 
 TEST(SensorModel, RandomTouchesComeAndGo)
@@ -164,12 +207,115 @@
     // touched all the time or hardly ever.
     for (uint32_t t = 0; t < 30000; t += 20) {
         m.NextScan(t);
-        const size_t n = m.TouchesAt(t).size();
+        const auto touches = m.TouchesAt(t);
+        for (const Touch& touch : touches) {
+            EXPECT_LE(touch.fromMs, t);
+            EXPECT_LT(t, touch.toMs);
+        }
+        const size_t n = touches.size();
         EXPECT_LE(n, 2u);
         (n > 0 ? withTouch : without)++;
     }
     EXPECT_GT(withTouch, 100);
     EXPECT_GT(without, 100);
+}
+
+TEST(SensorModel, AQuietSensorSendsItsCleanBytes)
+{
+    SensorDescription d = Quiet(16, 16);
+    d.baseline.clear();
+    d.randomTouches = true;
+    SensorModel m(d);
+    int withTouch = 0;
+    for (uint32_t t = 0; t < 30000; t += 20) {
+        const auto scan = m.NextScan(t);
+        ASSERT_EQ(scan, CleanScan(m, t)) << "at " << t << " ms";
+        if (!m.TouchesAt(t).empty()) ++withTouch;
+    }
+    EXPECT_GT(withTouch, 100) << "the comparison covers touched scans too";
+}
+
+TEST(SensorModel, RestingLevelsComeFromTheSeedWhenNoneAreGiven)
+{
+    SensorDescription d = Quiet(16, 16);
+    d.baseline.clear();
+    SensorModel a(d), b(d);
+    d.seed = 2;
+    SensorModel c(d);
+
+    const auto levels = a.NextScan(0);
+    const auto [lo, hi] = std::minmax_element(levels.begin(), levels.end());
+    EXPECT_GE(*lo, 90);
+    EXPECT_LE(*hi, 209);
+    EXPECT_LT(*lo, *hi) << "a spread, not one level";
+    EXPECT_EQ(levels, b.NextScan(0));
+    EXPECT_NE(levels, c.NextScan(0)) << "another seed gives other levels";
+}
+
+TEST(SensorModel, ATouchCanBeAddedWhileTheSensorRuns)
+{
+    SensorModel m(Quiet(16, 16));
+    const auto rest = m.NextScan(1000);
+
+    // The times are on the model's clock, not counted from the call.
+    m.AddTouch(Touch{0.5f, 0.5f, 1100, 1200, 60.0f});
+    EXPECT_EQ(m.NextScan(1050), rest);
+    const auto during = m.NextScan(1100);
+    EXPECT_GT(during[7], 130);
+    EXPECT_EQ(during, CleanScan(m, 1100));
+    EXPECT_EQ(m.NextScan(1200), rest);
+}
+
+TEST(TouchInbox, TouchTimesCountFromTheHandingOver)
+{
+    SensorModel m(Quiet(16, 16));
+    const auto rest = m.NextScan(4990);
+
+    TouchInbox inbox;
+    inbox.Push(Touch{0.25f, 0.25f, 0, 100, 60.0f});
+    inbox.Push(Touch{0.75f, 0.75f, 50, 150, 60.0f});
+    inbox.DrainInto(m, 5000);
+
+    // One finger is down from 5000 to 5100, the other from 5050 to 5150.
+    struct Case { uint32_t at; size_t down; } cases[] = {
+        {4999, 0}, {5000, 1}, {5049, 1}, {5050, 2}, {5099, 2}, {5100, 1}, {5149, 1}, {5150, 0},
+    };
+    for (const auto& c : cases) EXPECT_EQ(m.TouchesAt(c.at).size(), c.down) << "at " << c.at << " ms";
+
+    const auto s = m.NextScan(5000);
+    EXPECT_GT(s[3], 130) << "the first finger is down";
+    EXPECT_EQ(s[12], 100) << "the second is still to come";
+    EXPECT_EQ(m.NextScan(5150), rest);
+}
+
+TEST(TouchInbox, ATouchIsHandedOverOnce)
+{
+    SensorModel m(Quiet(16, 16));
+    TouchInbox inbox;
+    inbox.DrainInto(m, 500);
+    EXPECT_TRUE(m.TouchesAt(500).empty()) << "nothing was waiting";
+
+    inbox.Push(Touch{0.5f, 0.5f, 0, 100, 60.0f});
+    inbox.DrainInto(m, 1000);
+    inbox.DrainInto(m, 2000);
+    EXPECT_EQ(m.TouchesAt(1000).size(), 1u);
+    EXPECT_TRUE(m.TouchesAt(2000).empty()) << "the touch must not start again";
+}
+
+TEST(TouchInbox, NoTouchIsLostBetweenThreads)
+{
+    SensorModel m(Quiet(8, 8));
+    TouchInbox inbox;
+    std::vector<std::thread> pushers;
+    for (int i = 0; i < 4; ++i)
+        pushers.emplace_back([&inbox] {
+            for (int k = 0; k < 100; ++k) inbox.Push(Touch{0.5f, 0.5f, 0, 10, 60.0f});
+        });
+    // Only this thread uses the model; it drains while the others may still push.
+    for (int k = 0; k < 50; ++k) inbox.DrainInto(m, 0);
+    for (auto& pusher : pushers) pusher.join();
+    inbox.DrainInto(m, 0);
+    EXPECT_EQ(m.TouchesAt(0).size(), 400u);
 }
 
 TEST(SensorModel, ParsesTouchesAndScripts)
@@ -204,6 +350,15 @@
     ASSERT_EQ(touches->size(), 2u);
     EXPECT_EQ((*touches)[1].strength, 80.0f);
 
+    // A sensor given the script has its fingers down at the script's times.
+    SensorDescription d = Quiet(16, 16);
+    d.touches = *touches;
+    const SensorModel m(d);
+    EXPECT_EQ(m.TouchesAt(99).size(), 1u);
+    EXPECT_TRUE(m.TouchesAt(100).empty());
+    EXPECT_EQ(m.TouchesAt(500).size(), 1u);
+    EXPECT_TRUE(m.TouchesAt(1500).empty());
+
     // One bad line fails the whole script, even after a good one, and the error counts lines from
     // 1.
     std::istringstream wrong("touch 0.1 0.2 0 100\ntap 0.5 0.5\n");
